Type libraries that use typedefs, structs or fixed-size arrays do not survive the rewrite. An alias arrives in the output with its name but without the type it stands for. Structs and unions lose the alignment that the input declares. A fixed array stops the whole run with "fixed arrays are not supported". We want aliases to keep their target type, structs and unions to keep their alignment, and fixed arrays to keep their element type and bounds, whatever order the types appear in. Otherwise the .idl cannot use these ordinary constructs. References to imported interfaces must still point to their own libraries.

The tool creates a new typeinfo for each source typeinfo that is neither the marker interface nor a copy of an imported one, and then fills it. The create step passes the kind through unchanged unless the type is a dual interface, so an alias, a record or a union gets an entry in the output like anything else. The trouble starts in the fill step, which treats these kinds as if they had no properties of their own.

For an alias, the one thing that matters is `tdescAlias` in its `TYPEATTR`. `Fill` copies the `TYPEATTR` by value, releases the original and goes straight on to the dual interface case. Nothing there passes the target type to the new typeinfo, so the output holds a name that stands for nothing. No error is raised, which makes this worse than a refusal.

Records and unions have a smaller version of the same problem. Their `cbAlignment` is also in the copied attributes, and it is not passed on either. A packed struct therefore gets whatever alignment a new typeinfo starts with, and a client that marshals by that description could read its fields from the wrong places.

Fixed arrays at least fail openly. `MapDesc` throws a `Fail` with `E_NOTIMPL` as soon as it meets `VT_CARRAY`. That was reasonable while nothing needed them, but a struct with an inline buffer is the most natural reason to write a struct at all. Supporting records without arrays would be half a feature.

The array copy belongs in `MapDesc`, because the element type can itself be a reference that has to be remapped, exactly as for a pointer. The difference is storage. An `ARRAYDESC` ends in a variable number of bounds, so a `TYPEDESC` in `keep_` cannot hold it. I allocate a byte buffer of `sizeof(ARRAYDESC)` plus room for `cDims` bounds, copy the element type, the dimension count and each bound, and then call `MapDesc` on the copied element. That buffer has one spare bound, which is harmless and keeps the whole declared struct inside the allocation. Copying field by field also avoids reading padding beyond the end of the source structure.

These buffers go into a new member, `arrays_`, beside `keep_`. The descriptor has to outlive the call that receives it, and keeping it for the life of the `Completer` follows what the pointer case already does.

The alias target needs care over lifetime. `tdescAlias` may point to a nested descriptor that belongs to the `TYPEATTR`, so using the copied `attr` after `ReleaseTypeAttr` would follow a pointer into released memory. I therefore run `MapDesc` on a local copy before the release. Afterwards every nested pointer or array descriptor is our own, and `SetTypeDescAlias` can safely come after the release.

Order is the less obvious part. The present loops fill all typeinfos by position and call `LayOut` on them only when the last one is filled. An alias of a struct, or a struct that contains another struct, needs the size of the type it holds, and the type library writer probably takes that size from the referenced typeinfo at the time of the call. If the struct comes later in the library, or has not been laid out yet, that size may be wrong. I do not want the result to depend on declaration order.

So I work out an order first. `Order` visits what a type holds by value and only then appends the type itself. `OrderHeld` looks through fixed arrays to the element type, because an array of structs also needs the struct's size. It stops at pointers and safe arrays, whose size does not depend on what they refer to. That also handles the usual linked list, where a struct holds a typedef of a pointer to itself: the struct needs the alias, but the alias does not need the struct. Each type is marked before its dependencies are visited, so even a malformed cycle cannot recurse without end.

Enums, aliases, records and unions are laid out directly after they are filled, because another type may hold them. The remaining kinds still wait until everything is filled, as an interface may depend on a base that comes later. A simpler alternative would be two passes, with aliases after everything else, but a struct may hold an alias and an alias may name a struct, so no fixed sequence of kinds is right. A library with only interfaces, coclasses and enums is still filled in its source order, because `Order` finds dependencies only for aliases, records and unions.

The ordering has to know whether a reference points into the source library and at which position. `Target` already works this out by comparing the containing library of the reference with that of the first typeinfo. I move that comparison into `OwnIndex` and use it in both places instead of writing it twice. `Target` still asks `Foreign` first, so a reference to a left-out copy goes to the imported library, and a reference already outside the source library is still returned as it is. `Order` skips a position where nothing was created, which covers those left-out copies.

Take a library with a public typedef of `long` at position 0, an interface at position 1, a typedef of a struct at position 2 and that struct at position 3, with a `BYTE` array of 16 as its field. The present loops go through 0, 1, 2, 3. Neither typedef gets a target, and the field's descriptor, with `cDims` 1, `cElements` 16 and `lLbound` 0, should end the run at the `VT_CARRAY` branch. With the new lines the order is 0, 1, 3, 2. The first typedef gets a target of `VT_I4`, the struct gets its alignment and an array descriptor with the same single bound of 16 elements, and the second typedef then refers to a struct that is already laid out.

An array of references shows why the recursion matters. For a field declared as four pointers to an imported interface, the element is `VT_PTR` over `VT_USERDEFINED`. The copied element passes through the pointer branch, and its reference reaches `MapRef`. The reference in the output therefore names the interface in its own library, as it would for a plain pointer, while the count of 4 is kept. Copying the descriptor without mapping it would leave a reference number that is valid only in the source library.

A test should build a small library with these constructs, run the tool, and load the result again. It should compare `tdescAlias` of each typedef, `cbAlignment` of a packed struct, and the element type and bounds of a two-dimensional array. It should also place a typedef ahead of the struct it names, and include a self-referring list. I would compare `cbSizeInstance` of the structs as well, because the size is left to `LayOut` and how Wine computes it for records still has to be checked. The same comparison for a 32-bit library is worthwhile, since its pointers differ in size from those of a 64-bit process.

@@ -8,6 +8,8 @@
 //   - a typeinfo whose identifier belongs to an imported library (or stdole2) is left out
 //     and every reference to it points into that library instead;
 //   - the marker interface is left out and references to it point to IDispatch.
+// Aliases keep their target type, records and unions their alignment, and fixed arrays their
+// element type and bounds.
 // Runs under Wine at build time.
 #include <windows.h>
 
@@ -83,13 +85,21 @@
 
         const UINT count = src_->GetTypeInfoCount();
         created_.assign(count, nullptr);
+        kinds_.assign(count, TKIND_MAX);
+        ordered_.assign(count, false);
         for (UINT i = 0; i < count; ++i)
             Create(i);
         for (UINT i = 0; i < count; ++i)
-            if (created_[i])
-                Fill(i);
-        for (UINT i = 0; i < count; ++i)
-            if (created_[i])
+            Order(i);
+        // A type that others may hold by value is laid out at once, so that its size is known
+        // when they are filled. Interfaces wait until their bases are filled too.
+        for (UINT i : order_) {
+            Fill(i);
+            if (IsValueKind(kinds_[i]))
+                Check(created_[i]->LayOut(), L"LayOut");
+        }
+        for (UINT i : order_)
+            if (!IsValueKind(kinds_[i]))
                 Check(created_[i]->LayOut(), L"LayOut");
         Check(dst_->SaveAllChanges(), L"SaveAllChanges");
     }
@@ -139,6 +149,7 @@
         ICreateTypeInfo* c = nullptr;
         Check(dst_->CreateTypeInfo(name.s, kind, &c), L"CreateTypeInfo");
         created_[i] = c;
+        kinds_[i] = kind;
         Check(c->SetGuid(attr.guid), L"SetGuid");
         if (doc.s)
             Check(c->SetDocString(doc.s), L"SetDocString");
@@ -148,23 +159,28 @@
         Check(c->SetTypeFlags(attr.wTypeFlags), L"SetTypeFlags");
     }
 
+    // Finds the position of a typeinfo in the source library; false if it is in another one.
+    bool OwnIndex(ITypeInfo* ref, UINT& index) {
+        Ref<ITypeLib> lib;
+        Check(ref->GetContainingTypeLib(&lib, &index), L"GetContainingTypeLib");
+        Ref<ITypeLib> same;
+        UINT dummy = 0;
+        Ref<ITypeInfo> probe;
+        Check(src_->GetTypeInfo(0, &probe), L"GetTypeInfo");
+        Check(probe->GetContainingTypeLib(&same, &dummy), L"GetContainingTypeLib");
+        return lib.p == same.p;
+    }
+
     // The typeinfo that a reference of the source library should point to in the output.
     ITypeInfo* Target(ITypeInfo* ref) {
-        Ref<ITypeLib> lib;
-        UINT index = 0;
-        Check(ref->GetContainingTypeLib(&lib, &index), L"GetContainingTypeLib");
         TYPEATTR* ta = nullptr;
         Check(ref->GetTypeAttr(&ta), L"GetTypeAttr");
         GUID guid = ta->guid;
         ref->ReleaseTypeAttr(ta);
         if (ITypeInfo* foreign = Foreign(guid))
             return foreign;
-        Ref<ITypeLib> same;
-        UINT dummy = 0;
-        Ref<ITypeInfo> probe;
-        Check(src_->GetTypeInfo(0, &probe), L"GetTypeInfo");
-        Check(probe->GetContainingTypeLib(&same, &dummy), L"GetContainingTypeLib");
-        if (lib.p != same.p)
+        UINT index = 0;
+        if (!OwnIndex(ref, index))
             return ref; // already in another library
         if (index >= created_.size() || !created_[index])
             throw Fail{L"dangling reference", E_FAIL};
@@ -175,6 +191,49 @@
         return own;
     }
 
+    // Whether other types can hold a type of this kind by value and so need its size.
+    static bool IsValueKind(TYPEKIND kind) {
+        return kind == TKIND_ENUM || kind == TKIND_RECORD || kind == TKIND_UNION ||
+               kind == TKIND_ALIAS;
+    }
+
+    // Appends typeinfo i to order_, after the types that it holds by value.
+    void Order(UINT i) {
+        if (!created_[i] || ordered_[i])
+            return;
+        ordered_[i] = true;
+        Ref<ITypeInfo> info;
+        Check(src_->GetTypeInfo(i, &info), L"GetTypeInfo");
+        TYPEATTR* ta = nullptr;
+        Check(info->GetTypeAttr(&ta), L"GetTypeAttr");
+        if (ta->typekind == TKIND_ALIAS)
+            OrderHeld(info, ta->tdescAlias);
+        const bool hasFields = ta->typekind == TKIND_RECORD || ta->typekind == TKIND_UNION;
+        const UINT fields = hasFields ? ta->cVars : 0;
+        info->ReleaseTypeAttr(ta);
+        for (UINT v = 0; v < fields; ++v) {
+            VARDESC* vd = nullptr;
+            Check(info->GetVarDesc(v, &vd), L"GetVarDesc");
+            OrderHeld(info, vd->elemdescVar.tdesc);
+            info->ReleaseVarDesc(vd);
+        }
+        order_.push_back(i);
+    }
+
+    // Orders the type that a field or alias holds by value, directly or as an array element.
+    void OrderHeld(ITypeInfo* from, const TYPEDESC& desc) {
+        const TYPEDESC* held = &desc;
+        while (held->vt == VT_CARRAY)
+            held = &held->lpadesc->tdescElem;
+        if (held->vt != VT_USERDEFINED)
+            return; // the size of a pointer does not depend on its target
+        Ref<ITypeInfo> ref;
+        Check(from->GetRefTypeInfo(held->hreftype, &ref), L"GetRefTypeInfo");
+        UINT index = 0;
+        if (OwnIndex(ref, index) && index < created_.size())
+            Order(index);
+    }
+
     HREFTYPE MapRef(ITypeInfo* from, HREFTYPE href, ICreateTypeInfo* to) {
         Ref<ITypeInfo> ref;
         Check(from->GetRefTypeInfo(href, &ref), L"GetRefTypeInfo");
@@ -183,7 +242,8 @@
         return mapped;
     }
 
-    // Deep copy of a TYPEDESC chain with its references remapped; storage lives in keep_.
+    // Deep copy of a TYPEDESC chain with its references remapped; storage lives in keep_ and,
+    // for the descriptions of fixed arrays, in arrays_.
     void MapDesc(ITypeInfo* from, TYPEDESC& desc, ICreateTypeInfo* to) {
         if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) {
             auto inner = std::make_unique<TYPEDESC>(*desc.lptdesc);
@@ -193,7 +253,18 @@
         } else if (desc.vt == VT_USERDEFINED) {
             desc.hreftype = MapRef(from, desc.hreftype, to);
         } else if (desc.vt == VT_CARRAY) {
-            throw Fail{L"fixed arrays are not supported", E_NOTIMPL};
+            // An ARRAYDESC ends in cDims bounds, so its size is known only here.
+            const ARRAYDESC& source = *desc.lpadesc;
+            auto storage = std::make_unique<BYTE[]>(sizeof(ARRAYDESC) +
+                                                    source.cDims * sizeof(SAFEARRAYBOUND));
+            auto* array = reinterpret_cast<ARRAYDESC*>(storage.get());
+            array->tdescElem = source.tdescElem;
+            array->cDims = source.cDims;
+            for (UINT d = 0; d < source.cDims; ++d)
+                array->rgbounds[d] = source.rgbounds[d];
+            MapDesc(from, array->tdescElem, to);
+            desc.lpadesc = array;
+            arrays_.push_back(std::move(storage));
         }
     }
 
@@ -204,7 +275,16 @@
         TYPEATTR* ta = nullptr;
         Check(info->GetTypeAttr(&ta), L"GetTypeAttr");
         TYPEATTR attr = *ta;
+        // The target of an alias may point into the attributes: copied before their release.
+        TYPEDESC alias = ta->tdescAlias;
+        if (attr.typekind == TKIND_ALIAS)
+            MapDesc(info, alias, to);
         info->ReleaseTypeAttr(ta);
+
+        if (attr.typekind == TKIND_ALIAS)
+            Check(to->SetTypeDescAlias(&alias), L"SetTypeDescAlias");
+        if (attr.typekind == TKIND_RECORD || attr.typekind == TKIND_UNION)
+            Check(to->SetAlignment(attr.cbAlignment), L"SetAlignment");
 
         // For a dual interface the functions and the base come from its interface side.
         Ref<ITypeInfo> side;
@@ -301,6 +381,10 @@
     ITypeInfo* dispatch_ = nullptr;
     unsigned ptrSize_ = sizeof(void*);
     std::vector<ICreateTypeInfo*> created_;
+    std::vector<TYPEKIND> kinds_; // of the typeinfos in created_
+    std::vector<bool> ordered_;   // already visited by Order
+    std::vector<UINT> order_;     // positions in created_, in the order of filling
+    std::vector<std::unique_ptr<BYTE[]>> arrays_;
     std::vector<ITypeInfo*> foreign_; // released at exit with the process
     std::vector<std::unique_ptr<TYPEDESC>> keep_;
 };
